The encoder fuzz target only exercises the form of `encode` that fills a string, one family per string. Large answers are written into `Pieces`, and `encodedTextSize` supplies the length announced for a text answer. Nothing here notices if either disagrees with the encoded bytes. Extend the target so that, for every generated family, the text size matches exactly and writing into pieces gives the same bytes in all four formats, whether the pieces are kept or handed over. Also cover a family encoded behind existing output, and families without samples.

The target encodes the generated family four times, once per `Format`, and each call uses the overload that appends to a `std::string`. Everything after that works on those four strings: the decoders read them back, the compact form is checked to be one line, and the text is sent through gzip. The bytes that land in a plain string are therefore covered well, but that is only one of the ways in which the encoder's output leaves the metrics layer.

The encoder's header promises two more things. The `Pieces` overload of `encode` appends the same bytes as the string overload, with the text format written straight into the pieces, a piece at a time. `encodedTextSize` returns exactly what `encode` appends in the text format, and that number is announced as the length of an answer that is sent while it is written. A wrong size there is worse than a wrong digit in a value, because the announced length and the body then disagree. Both promises are exact, so a fuzz target can hold the program to them without guessing.

The size is the simpler of the two, and one comparison with `text.size()` is enough. Take a gauge named `a` with an empty help text and one unlabelled sample of 0. Its text is probably `# HELP a ` and `# TYPE a gauge`, each with its line feed, and then `a 0` with its own, which makes 10 + 15 + 4 = 29 bytes. If the help is a single line feed, it is escaped to two characters and the text grows to 31 bytes. A size function that forgot the escape would say 30. Under the present lines nobody asks for the number, so such a mistake passes; with the comparison, 30 against 31 aborts with the text printed.

Pieces need more care, because calling the other overload on an empty `Pieces` would prove little. `Pieces::pieceSize` is 64 KiB, and the families generated here are probably far smaller than that, so the whole output would fit into the first piece. The code that moves on to a new piece, which is the risky part, would hardly ever run.

So I fill the first piece beforehand. `roomFor(1)` on a fresh `Pieces` gives a piece reserved for `pieceSize` bytes, and I append a lead of `#` characters that leaves room for only half of the expected output. For the 29-byte example, half is 14, the lead is 65536 - 14 = 65522 bytes, and the expected total is 65551 bytes. The output cannot fit into the nominal room, so the writer has to deal with the end of a piece. The `std::min` keeps the subtraction from wrapping round should an output ever be more than twice a piece long.

I considered drawing the remaining room from the fuzz input instead. An input that has run out of bytes gives the lower bound of any range, so many runs would test only the one position. Deriving the room from the output's length places the boundary inside every non-empty output, and it moves as the output changes. It also consumes no further input bytes, so the way a stored input turns into a family does not change.

`Pieces` has two modes, and I want both. Without a callback it keeps the pieces, so `joined()` must equal the lead followed by the plain output, and `size()` must agree with that length. With a callback it hands over each full piece once the next one begins, and the last piece stays behind. The check therefore collects what the callback receives and then adds what `take()` returns. Forgetting `take()` would lose the tail of the output and fail on correct code.

The string overload deserves one more check. It is documented to append, and a caller writing several families relies on that, yet the target never encodes a family behind existing output. Encoding the family a second time behind a copy of its own output must give that output twice. An encoder that cleared its target, or that measured a length prefix from the start of the string, would fail here.

Families without samples return early, so they need their own handling. The size comparison goes before that return, where an empty text requires a size of 0. Inside the branch, all four formats are written into one `Pieces`, which must stay empty. I check `empty()`, which looks at the byte count, and not the number of pieces, since the header does not say that no piece may be opened. The new writer checks come after the decoders, so an encoding that is itself wrong is reported by its decoder first.

I leave `encodedSizeHint` out. Its promise does not hold for texts that need escapes, and it is 0 for the protobuf text forms, so a check would mostly repeat those exceptions. The cost of the new checks is some copying of roughly 64 KiB blocks for each format, which slows an execution somewhat. I accept that, because a smaller lead would not reach the end of a piece.

@@ -1,7 +1,9 @@
 // The exposition encoders fed with generated families: label names from a
 // small set, label values and help texts of arbitrary bytes, any double. The
 // family's de-duplication and order are checked against a plain model, and a
-// small decoder per format reads the output back to the same samples.
+// small decoder per format reads the output back to the same samples. Output
+// written in pieces or behind earlier output, and the size announced for the
+// text format, are held to those same bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libdeflate.h>
@@ -21,6 +23,7 @@
 #include "platform/metrics/encode.h"
 #include "platform/metrics/family.h"
 #include "platform/metrics/gzip.h"
+#include "platform/metrics/pieces.h"
 
 namespace {
 
@@ -428,6 +431,36 @@
   return out;
 }
 
+// --- the other ways to write a family ---------------------------------------
+
+// Holds them to whole, what encode() wrote for the family into an empty string.
+void checkWriters(Format format, const Family& family, const std::string& whole) {
+  // Generated families are much smaller than a piece, so the first piece is filled beforehand
+  // until it has room for half of the output only: the writer then meets the end of a piece.
+  const std::size_t room = std::min(whole.size() / 2, Pieces::pieceSize);
+  const std::string lead(Pieces::pieceSize - room, '#');
+  const std::string expected = lead + whole;
+
+  Pieces kept;
+  kept.roomFor(1) += lead;
+  encode(format, family, kept);
+  check(kept.joined() == expected, "pieces hold the same bytes", whole);
+  check(kept.size() == expected.size(), "pieces know their size", whole);
+
+  // Full pieces go to the callback; the last one stays behind until it is taken.
+  std::string handed;
+  Pieces passing([&handed](std::string&& piece) { handed += piece; });
+  passing.roomFor(1) += lead;
+  encode(format, family, passing);
+  for (const std::string& piece : passing.take()) handed += piece;
+  check(handed == expected, "pieces handed over hold the same bytes", whole);
+
+  // An answer of several families is one text, so earlier output has to stay as it is.
+  std::string twice = whole;
+  encode(format, family, twice);
+  check(twice == whole + whole, "a family is appended to what is there", whole);
+}
+
 // --- the generated family -------------------------------------------------
 
 std::string metricName(FuzzedDataProvider& input) {
@@ -540,11 +573,19 @@
   encode(Format::ProtoDelimited, family, proto);
   encode(Format::ProtoText, family, protoText);
   encode(Format::ProtoCompactText, family, compact);
+  // Asked of empty families too, whose size has to be 0.
+  check(encodedTextSize(family) == text.size(), "the announced size is that of the text", text);
   // Returns before the decoders, which require at least a family name, and before the size() - 1
   // below, which needs a non-empty text.
   if (family.empty()) {
     check(text.empty() && proto.empty() && protoText.empty() && compact.empty(),
           "an empty family writes nothing");
+    Pieces pieces;
+    for (const Format format : {Format::Text, Format::ProtoDelimited, Format::ProtoText,
+                                Format::ProtoCompactText}) {
+      encode(format, family, pieces);
+    }
+    check(pieces.empty(), "an empty family writes nothing into pieces");
     return 0;
   }
   checkSame(family, decodeText(text), false, "the text format reads back", text);
@@ -556,6 +597,12 @@
   // The first line feed has to be the last byte, so those in help texts and label values must have
   // been escaped.
   check(compact.find('\n') == compact.size() - 1, "compact text is one line", compact);
+  // After the decoders, so that a wrong encoding is reported by its decoder and a failure here
+  // means that two ways of writing the same family disagree.
+  checkWriters(Format::Text, family, text);
+  checkWriters(Format::ProtoDelimited, family, proto);
+  checkWriters(Format::ProtoText, family, protoText);
+  checkWriters(Format::ProtoCompactText, family, compact);
   check(gunzip(gzip(text), text.size()) == text, "the gzipped body reads back", text);
   return 0;
 }
